Rendered music is levelled by its loudest sample alone. A piece with a few sharp drum hits therefore gets its whole mix turned down to make room for them, and it comes out noticeably quieter than a piece of sustained chords. The player hears the background volume drop from one piece to another.

Pieces that are quiet for their peak should be brought up towards a common loudness, to at most double today's level. Rests must not count as quietness. The present peak ceiling must still hold, without audible clipping, and pieces already loud enough should render as they do now.

The level of a finished piece is decided by one number. `OggFile` scans both channels for the largest absolute sample, stores it in `peak`, and multiplies everything by `kMusicPeak / peak`. That puts the loudest sample at 0.35, which is what the comment on `kMusicPeak` promises, and leaves room for the effects. It says nothing about how loud the rest of the piece is.

Perceived loudness follows average power much more closely than it follows a single sample. A score with a hard percussion hit over soft strings has a high peak and a low average, so the peak gain keeps the strings low. A score of held chords has an average much nearer its peak and comes out louder under the same rule. The builder writes one file per piece from the same renderer, so these differences end up side by side in the game.

Take a piece with a raw peak of 0.5 and an RMS of 0.05 over its sounding parts. The present gain is 0.35 / 0.5 = 0.7, so the file peaks at 0.35 with an RMS of 0.035. A second piece with the same raw peak and an RMS of 0.125 also gets 0.7 and ends at 0.0875. Both satisfy the peak rule, yet the second is two and a half times the first in RMS, which is about 8 dB.

Raising `kMusicPeak` does not help, because it lifts both pieces by the same factor and uses up the headroom for effects. Replacing the peak rule with a pure loudness gain does not work either: the first piece would then exceed the ceiling on each drum hit. Adjusting the volumes in the scores is possible, but an author would have to repeat it by ear after each change of instrument or soundfont. The renderer has the samples at hand, so the correction belongs there.

I therefore keep the peak gain as the base and add a `boost` on top of it. The boost is the ratio of a target RMS, `kMusicLoudness` at 0.07, to the RMS the piece would have after the peak gain. It is clamped between 1 and `kMaxBoost`, which is 2. The lower bound means no piece is turned down, and the upper bound keeps the limiter from having to remove more than half of any sample.

For the first piece the ratio is 0.07 / 0.035 = 2, so the gain becomes 1.4 and the drum hit would reach 0.70. The limiter brings that sample back to 0.35, while the strings between the hits stay at twice their former level. The final RMS is a little under 0.07, because the limiter takes some power out around the hits. For the second piece the ratio is 0.8, which clamps to 1, so its gain remains 0.7.

The measurement needs some care with silence. A plain RMS over the whole file would make a piece with long rests look quiet and boost it for the wrong reason. I measure the power in blocks of a tenth of a second and ignore blocks that have less than a hundredth of the loudest block's power, which is 20 dB down. What remains is the average over the passages in which something is really sounding.

The last block is usually shorter than the others and still counts as one block in the average. Its own power is divided by its own length, so it is not understated, and its weight hardly matters in a piece lasting many seconds. I accept that in exchange for a simpler loop.

Clipping the overshoot at 0.35 would be the shortest way to hold the ceiling, but flattened drum peaks are audible as distortion. `Limit` computes a gain for each sample instead: 1 where the level is within the ceiling and `kMusicPeak / level` where it is above. Two passes then smooth that curve, one backwards so that the gain starts to fall before a hit, and one forwards so that it recovers gradually afterwards. The whole piece is already in memory, so looking ahead needs no delay line.

Both passes only ever lower the gain, so no sample can end up above the ceiling beyond float rounding. The loudest sample also keeps exactly the gain it asked for, because every other sample asks for at least as much gain and the smoothing adds to a neighbour's value. The loudest sample therefore still lands on 0.35, and the existing comment on `kMusicPeak` stays true. With a needed gain of 0.5, the fall takes about 110 samples, or 2.5 ms, and the recovery takes about 4410 samples, or a tenth of a second.

One gain curve serves both channels. If each channel had its own, a hit panned to one side would turn down only that side, and the rest of the mix would appear to shift across the stereo field for a moment.

The limiter runs after the loop that applies the gain and the tail fade, so it sees the samples as they will be encoded. The repeat is also safe. A hit at the very start of a piece begins with the gain already lowered, while the end of the file may have a gain of 1, but the fade has brought the end to silence, so the step between the two gains has no signal to act on.

Two cases should give the same result as today. When `boost` is 1, the product `kMusicPeak / peak * boost` equals the old gain, and I skip `Limit` altogether, because rounding could otherwise put the peak a hair above 0.35 and alter a few samples. An all-zero piece has an RMS of 0, so I floor the divisor at 1e-6. The boost then clamps to 2 and multiplies zeros.

A test should pin down three things on decoded output, with some tolerance because Vorbis is lossy. A score with sparse loud percussion over a soft part should come out with a higher RMS than the peak rule alone gives, and its peak should stay near 0.35. A dense sustained score should be unchanged. A score with a long rest should receive much the same boost as the same score without the rest. The target of 0.07 is my judgement of a suitable level and still has to be checked by ear against the real pieces. The signature of `OggFile` stays as it is, so the builder needs no change, although the files of boosted pieces will differ.

@@ -1,4 +1,5 @@
-// Renders a score through FluidSynth with a General MIDI soundfont and encodes it as Ogg Vorbis.
+// Renders a score through FluidSynth with a General MIDI soundfont, evens out its loudness and
+// encodes it as Ogg Vorbis.
 #include <fluidsynth.h>
 #include <vorbis/vorbisenc.h>
 
@@ -18,6 +19,19 @@
 constexpr double kTailSeconds = 0.03;
 // Loudest sample of every piece: room below full scale for the effects played over it.
 constexpr float kMusicPeak = 0.35f;
+// The RMS level that a piece should reach. One that stays below it at kMusicPeak, because a few
+// sharp hits stand far above the rest, is raised towards it and the hits are limited.
+constexpr float kMusicLoudness = 0.07f;
+// A piece is raised by no more than this, so that the limiter never has to work audibly hard.
+constexpr float kMaxBoost = 2.0f;
+// Loudness is measured in blocks of a tenth of a second. Blocks with less than this share of the
+// loudest block's power (20 dB down) are rests and do not count.
+constexpr size_t kLoudnessBlock = kRate / 10;
+constexpr double kRestPower = 0.01;
+// The times in which the limiter's gain would move over its full range, from 1 to 0 before a
+// peak and from 0 to 1 after it.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.2;
 
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -81,6 +95,50 @@
     return out;
 }
 
+// The RMS level of the passages in which the piece is sounding; 0 for silence.
+float Loudness(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<double> powers;
+    double loudest = 0;
+    for (size_t pos = 0; pos < left.size(); pos += kLoudnessBlock) {
+        const size_t stop = std::min(pos + kLoudnessBlock, left.size());
+        double sum = 0;
+        for (size_t i = pos; i < stop; ++i) {
+            const double l = left[i], r = right[i];
+            sum += l * l + r * r;
+        }
+        powers.push_back(sum / (2.0 * static_cast<double>(stop - pos)));
+        loudest = std::max(loudest, powers.back());
+    }
+    double sum = 0;
+    int sounding = 0;
+    for (double power : powers) {
+        if (power < loudest * kRestPower) continue;
+        sum += power;
+        ++sounding;
+    }
+    return sounding > 0 ? static_cast<float>(std::sqrt(sum / sounding)) : 0.0f;
+}
+
+// Turns the sound down around each sample that passes kMusicPeak, just far enough to hold it
+// there. Both channels share one gain, so that the stereo image does not move.
+void Limit(std::vector<float>& left, std::vector<float>& right) {
+    std::vector<float> gain(left.size());
+    for (size_t i = 0; i < gain.size(); ++i) {
+        const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        gain[i] = level > kMusicPeak ? kMusicPeak / level : 1.0f;
+    }
+    // Both passes only lower the gain: the first lets it fall ahead of a peak, the second lets
+    // it recover slowly afterwards.
+    constexpr float kFall = static_cast<float>(1.0 / (kAttackSeconds * kRate));
+    constexpr float kRise = static_cast<float>(1.0 / (kReleaseSeconds * kRate));
+    for (size_t i = gain.size(); i-- > 1;) gain[i - 1] = std::min(gain[i - 1], gain[i] + kFall);
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + kRise);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        left[i] *= gain[i];
+        right[i] *= gain[i];
+    }
+}
+
 }  // namespace
 
 struct MusicRenderer::Impl {
@@ -148,13 +206,18 @@
 
     float peak = 1e-6f;
     for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const float gain = kMusicPeak / peak;
+    // The level that the peak alone would give the piece decides how far it is raised above that.
+    const float loudness = Loudness(left, right) * kMusicPeak / peak;
+    const float boost = std::clamp(kMusicLoudness / std::max(loudness, 1e-6f), 1.0f, kMaxBoost);
+    const float gain = kMusicPeak / peak * boost;
     for (size_t i = 0; i < total; ++i) {
         // The reverb tail fades to silence so that the file ends without a click.
         const float fade = i < end ? 1.0f : 1.0f - static_cast<float>(i - end) / (total - end);
         left[i] *= gain * fade;
         right[i] *= gain * fade;
     }
+    // Without a boost the loudest sample is at kMusicPeak already.
+    if (boost > 1.0f) Limit(left, right);
     return EncodeVorbis(left, right, title);
 }
 
